Long font titles are cut off on the specimen sheet. The sheet's width comes from the glyph grids and the sample lines alone, so a title drawn in a wide label font, above small fonts in particular, can run past the right edge, and the end of it is lost without any error. A title that does not fit between the margins should continue on further lines, at spaces where possible, with the rest of its block moved down and the picture made taller to match. The sheet should not get wider, and sheets whose titles already fit should stay as they are.

The sheet's width is settled in write_specimen, which takes the largest block_width over all fonts and adds two margins. block_width returns the larger of two values: the width of a line of kPerLine enlarged cells and the width of the longest sample at scale 2. The title takes part in neither, although draw_block draws it at scale 2 in the label font, starting at kMargin.

Nothing therefore ties the length of a title to the room it gets. If the label font is wider than the fonts on the sheet, or the title is simply long, the text passes the right edge. The picture has no columns there, so those characters are lost. write_specimen still returns true, and the only sign of the loss is a title that stops in the middle of a word.

The combination is a plausible one. The label is a separate argument, and the one caller I know of passes the second font of its list for it, so the label has no fixed relation to the width of the other blocks. The titles are free text from the caller. They are probably short today, but neither SpecimenFont nor write_specimen sets a limit.

A worked example shows the size of the loss. Take a sheet whose grid and samples need 512 pixels, so that the picture is 536 wide with its two margins of 12, and a label with a 7 by 12 cell, so that a doubled character takes 14 by 24 pixels. The title "Font8 5x8 pixels, regenerated with tighter spacing" has 50 characters and needs 700 pixels. Starting at column 12, 37 characters fit whole, up to column 530, and the 38th keeps 6 of its 14 columns. The reader sees "Font8 5x8 pixels, regenerated with ti" and a sliver of the next letter.

The smallest cure would be to let block_width include the title. I decide against it because one long title would then widen the whole sheet, in this example from 536 to 724 pixels, and leave a blank strip beside every grid and sample. A smaller title scale would make the title fit more often, but it would change every sheet and still fail for a longer title. Breaking the title keeps the width where the specimens put it and costs a few rows only where they are needed.

The room for a title is the sheet's content width, not the width of its own block. A small font that shares a sheet with a large one already has the wide picture to write across, and breaking its title at its own narrow block would alter sheets that read well today. The widest block must therefore be known before any height is computed, so write_specimen has to finish its pass over the widths first and measure the heights in a second pass.

For the split itself I count how many doubled label cells fit into the content width and break at the last space that still allows this. A space directly behind the last cell counts too, since it would not be drawn with the line anyway. In the example 512 / 14 gives 36 characters, and the last usable space is at index 34. The title becomes "Font8 5x8 pixels, regenerated with" and "tighter spacing", and both lines are complete.

Some titles offer no useful space. An unbroken word of 40 characters with room for 36 is cut into 36 and 4, which is ugly but loses nothing. The same hard cut applies when the only spaces within reach stand at the start of the line, because breaking there would produce a blank line and gain nothing. The character count is held to at least one per line, so the loop always advances even if a label cell were wider than the content.

Spaces at a break are skipped, so the next line starts with a visible character. If only spaces remain after a break, no further line is made for them. An empty title still counts as one line, because block_height reserves one title line today whatever the title holds, and sheets with empty titles should keep their height.

Once the number of title lines varies, the present arrangement becomes fragile. block_height adds up the distances, draw_block repeats the same additions while it moves y down, and the comment above block_height warns that the two must agree. Splitting the title separately in both places would add one more thing to keep in step. I prefer to measure each block once into a small record holding the title lines, the starting rows of the grid and of both sample groups, and the height, and to let draw_block read its positions from that.

The sums have to come out as before for a title of one line. With the 12-pixel-high label the grid starts at 12 + 24 + 6 = 42 rows below the block's top, both now and afterwards. The later offsets add the same terms that block_height adds, with one margin at the top and the other at the end, so the height is identical and the closing rule stays on the block's last row. With the two lines of the example the grid starts at row 66, and the block is 24 rows taller.

One group of titles changes although no character was lost before. A title of 37 characters in the example ends at column 530, which is inside the picture but within the right margin. It now breaks, because the content width is the limit for the grid and the samples as well. I consider that correct, since a title that reaches into the margin does not fit the layout.

An empty font list needs no special treatment. Neither pass finds a font, so the width and the height both stay 0, and the picture is 0 x 0 just as the comment in write_specimen describes. The signature of write_specimen does not change either, so its caller compiles as it is, and it sees a difference only in sheets with a title too wide for the space between the margins.

A test can work through write_specimen and read the dimensions of the PNG. Two sheets with the same font and label, one with a short title and one with a title that needs two lines, should have the same width, and their heights should differ by exactly twice the label's GlyphHeight. It should also pin down a title that exactly fills the line, which must stay on one line, a word longer than the line, and a title whose break is followed only by spaces. A sheet of two fonts with the long title on the first would show that the second block starts below the first block's rule.

@@ -1,9 +1,10 @@
 /*
  * Renders bitmap fonts as one PNG specimen sheet, one block per font stacked downwards. Each block
- * holds a title, a grid of enlarged glyphs and the sample lines at scale 1 and 2. write_specimen
- * first adds up the block sizes, because the picture has a fixed size once built, then draws every
- * block into memory and only then opens the file. The measuring and drawing functions share the
- * same constants and must change together.
+ * holds a title, a grid of enlarged glyphs and the sample lines at scale 1 and 2. The grids and
+ * samples set the width of the sheet, and a title too long for it continues on further lines.
+ * write_specimen first measures the blocks, because the picture has a fixed size once built, then
+ * draws every block into memory and only then opens the file. measure_block places the parts of a
+ * block and draw_block follows it, so the two must change together.
  */
 #include "tools/fontgen/glyph_sheet.h"
 
@@ -35,6 +36,7 @@
 constexpr int kPerLine = 16;       // glyphs per line of the grid
 constexpr int kMargin = 12;
 constexpr int kGap = 6;  // between enlarged cells
+constexpr int kTitleScale = 2;
 
 // Block width follows the longest entry and block height the number of entries, so lines can be
 // added here without touching the layout code.
@@ -88,27 +90,73 @@
 // Rounds up so a part-filled last line counts: 100 glyphs would give 115 / 16 = 7.
 int grid_lines() { return (kFontGlyphs + kPerLine - 1) / kPerLine; }
 
-// Must equal the distance draw_block moves down, plus both margins; otherwise blocks overlap or
-// the closing rule lands in the wrong row.
-int block_height(const SpecimenFont& s, const FontDesc& label) {
+// Splits a title into lines of at most per_line characters, at spaces where possible. A title that
+// fits comes back unchanged as the only line, and so does an empty one.
+std::vector<std::string> title_lines(const std::string& title, int per_line) {
+  // At least one character per line, or the loop would never advance.
+  const size_t room = static_cast<size_t>(std::max(1, per_line));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (title.size() - start > room) {
+    // The search begins one past the last cell: a space there ends a line that is exactly full.
+    size_t cut = title.rfind(' ', start + room);
+    if (cut == std::string::npos || title.find_first_not_of(' ', start) > cut) {
+      // No space behind the first word of this line, so the word itself has to be cut.
+      lines.push_back(title.substr(start, room));
+      start += room;
+      continue;
+    }
+    lines.push_back(title.substr(start, cut - start));
+    start = title.find_first_not_of(' ', cut);
+    // Only spaces are left, and they need no line of their own.
+    if (start == std::string::npos) return lines;
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+// How the title of a block is split and where the other parts lie, in rows below the block's top.
+// Measured once per block, so that the height of the picture and the drawing cannot disagree.
+struct BlockLayout {
+  std::vector<std::string> title;  // one entry per line, at least one
+  int grid;                        // first row of the enlarged glyphs
+  int single;                      // first row of the samples at scale 1
+  int doubled;                     // first row of the samples at scale 2
+  int height;                      // the whole block with both margins
+};
+
+// content_w is the width of the sheet between its margins, which may exceed this block's own.
+BlockLayout measure_block(const SpecimenFont& s, const FontDesc& label, int content_w) {
   const FontDesc& f = s.font;
   int samples = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
-  return label.GlyphHeight * 2 + kGap + grid_lines() * (cell_h(f) + kGap) + kGap +
-         samples * f.GlyphHeight + kGap + samples * f.GlyphHeight * 2 + 2 * kMargin;
+  BlockLayout at;
+  at.title = title_lines(s.title, content_w / (label.GlyphWidth * kTitleScale));
+  int title_h = static_cast<int>(at.title.size()) * label.GlyphHeight * kTitleScale;
+  at.grid = kMargin + title_h + kGap;
+  at.single = at.grid + grid_lines() * (cell_h(f) + kGap) + kGap;
+  at.doubled = at.single + samples * f.GlyphHeight + kGap;
+  at.height = at.doubled + samples * f.GlyphHeight * 2 + kMargin;
+  return at;
 }
 
 int block_width(const SpecimenFont& s) {
   const FontDesc& f = s.font;
   size_t longest = 0;
   for (const char* t : kSamples) longest = std::max(longest, std::strlen(t));
+  // The title is left out on purpose: it is split to fit, so a long one cannot widen the sheet.
   return std::max(kPerLine * (cell_w(f) + kGap), static_cast<int>(longest) * f.GlyphWidth * 2);
 }
 
-void draw_block(Picture& pic, int top, const SpecimenFont& s, const FontDesc& label) {
+// at must come from measure_block for the same font and label.
+void draw_block(Picture& pic, int top, const SpecimenFont& s, const BlockLayout& at,
+                const FontDesc& label) {
   const FontDesc& f = s.font;
   int y = top + kMargin;
-  pic.text(kMargin, y, s.title.c_str(), label, 2);
-  y += label.GlyphHeight * 2 + kGap;
+  for (const std::string& line : at.title) {
+    pic.text(kMargin, y, line.c_str(), label, kTitleScale);
+    y += label.GlyphHeight * kTitleScale;
+  }
+  y = top + at.grid;
 
   for (int i = 0; i < kFontGlyphs; ++i) {
     int c = kFontFirstChar + i;
@@ -130,18 +178,18 @@
     // pixels.
     if (flagged) pic.frame(x0 - 1, y0 - 1, cell_w(f) + 2, cell_h(f) + 2, kFlag);
   }
-  y += grid_lines() * (cell_h(f) + kGap) + kGap;
-
+
+  y = top + at.single;
   for (const char* t : kSamples) {
     pic.text(kMargin, y, t, f, 1);
     y += f.GlyphHeight;
   }
-  y += kGap;
+  y = top + at.doubled;
   for (const char* t : kSamples) {
     pic.text(kMargin, y, t, f, 2);
     y += f.GlyphHeight * 2;
   }
-  pic.fill(0, top + block_height(s, label) - 1, pic.width(), 1, kCellEdge);
+  pic.fill(0, top + at.height - 1, pic.width(), 1, kCellEdge);
 }
 
 }  // namespace
@@ -151,15 +199,21 @@
   int w = 0, h = 0;
   for (const SpecimenFont& s : fonts) {
     w = std::max(w, block_width(s) + 2 * kMargin);
-    h += block_height(s, label);
+  }
+  // A second pass, because the number of title lines, and with it the height of a block, depends
+  // on the width of the whole sheet.
+  std::vector<BlockLayout> layouts;
+  for (const SpecimenFont& s : fonts) {
+    layouts.push_back(measure_block(s, label, w - 2 * kMargin));
+    h += layouts.back().height;
   }
   // An empty font list gives a 0 x 0 picture, which libpng refuses at the header, so the call ends
   // in the libpng error branch.
   Picture pic(w, h);
   int top = 0;
-  for (const SpecimenFont& s : fonts) {
-    draw_block(pic, top, s, label);
-    top += block_height(s, label);
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    draw_block(pic, top, fonts[i], layouts[i], label);
+    top += layouts[i].height;
   }
 
   FILE* fp = std::fopen(path.c_str(), "wb");
